Rows of Punkteverteilung whose place is an empty text, or a text with no number at its start such as "ab 51", currently set the points for place 0, so an entry without a place can earn them. Such rows should be passed over like those with a Null place.

SeriesDatabase::points() passes over a row when its first column is Null and otherwise stores nzLongWide(row[0]) as the place. nzLongWide takes a text by its leading number, and a text that has none reads as 0. A row whose place column holds an empty text or words therefore becomes an entry for place 0. That matters because WT_Platz defaults to 0 in TeilnehmerErgebnis, and the export window hands the place to forPlace unless places count as points. Someone without a class place would probably then collect points meant for nobody, or for a group of places.

Take the row ("ab 51", 1). Today it is not Null, its place reads as 0, and forPlace(0) gives 1. With the new check the text reads as 0 and fails isNumericText, so the row is passed over and forPlace(0) gives 0, provided no other row lists place 0. The row ("3. Platz", 15) still sets place 3 to 15 points, because its leading number is not 0.

I considered refusing every place below 1, but a table can list 0 on purpose, as a number or as the text "0", and that row should keep its meaning. Requiring isNumericText for every text would go too far the other way, since it would drop "3. Platz", which is read today. So the text test only decides when the reading is 0, and values held as numbers are accepted as they are. One borderline case follows: a text such as "0 Punkte" also reads as 0 without being a plain number, and it is now passed over too. I accept that, because such a text hardly names a place.

The check belongs where the table is read, because forPlace can no longer tell a listed 0 from an unreadable text. The rule that the later row wins for a place listed twice stays, and the comment beside it has to cover the wider set of skipped rows. A test should pin an empty text and "ab 51" giving 0 points for place 0, a numeric 0 and the text "0" keeping their points, and "3. Platz" still setting place 3.

@@ -48,6 +48,16 @@
     return row.VA_Datum.isValid() ? row.VA_Datum.toString(kGermanDateForm) : QStringLiteral(" ");
 }
 
+// Whether the first column of a points table row names a place. A text without a leading number
+// ("" or "ab 51") reads as 0, which is also the place of an entry without one, so a text reading
+// as 0 counts only when it is a number itself.
+bool namesPlace(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return dao::isNumber(value) || nzLongWide(value) != 0 || isNumericText(value.toString());
+}
+
 // The person as the series file keys it: names, birth year and club.
 QString personText(const TeilnehmerErgebnis &row)
 {
@@ -113,9 +123,9 @@
         if (row.size() < 2)
             throw AppError(err::ItemNotFound, QStringLiteral("Punkteverteilung"),
                            QStringLiteral("Die Tabelle Punkteverteilung hat keine Spalte für die Punkte."));
-        // A row without a place is passed over. For a place listed twice the later row wins: (2,
-        // 20) followed by (2, 18) gives 18 points.
-        if (!row[0].isNull())
+        // A row without a place, Null or a text that names none, is passed over. For a place listed
+        // twice the later row wins: (2, 20) followed by (2, 18) gives 18 points.
+        if (namesPlace(row[0]))
             points.set(nzLongWide(row[0]), nzLongWide(row[1]));
     }
     return points;
